The database setup asks SQLite for WAL and lowers sync to NORMAL without checking that WAL was granted. Where SQLite keeps a rollback journal instead, a machine crash could damage the file. Such a database should still open, but with sync strong enough for its journal.

The setup runs `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;` in one `Exec` call and only looks at whether that call fails. SQLite does not treat a refused WAL request as an error, though: when the VFS has no shared memory, the pragma succeeds and returns the mode that stays in force as a result row. `Exec` passes no row callback, so that answer is lost. The comment promises that a machine crash never leaves half a transaction, but that reasoning depends on WAL. With a rollback journal, NORMAL sync carries a small risk of a damaged file after a power loss.

I want the sync level to follow the mode that SQLite actually uses. Refusing to open the file would be the stricter choice, but it would turn away databases that open today, including an in-memory one, whose mode is `memory`. Using FULL everywhere would be simpler, but it would add a sync to commits in WAL mode, which do not need one to keep the file intact. So WAL keeps NORMAL, and any other mode gets FULL, at the price of slower commits there.

I keep the WAL request in `Exec`, which runs the statement to its end and reports an error such as a lock held by another connection. A separate `PRAGMA journal_mode` then reads the mode through `QueryText`. If that query fails, its message goes into the error, and the caller still puts it after "cannot be set up: ". A missing row counts as not WAL, so the doubtful case gets the stronger sync. Foreign keys are still switched on in either mode.

For an ordinary file where the mode reads `wal`, the connection has `synchronous` at 1 both before and after the change. If the mode stays `delete`, `synchronous` is 1 under the present lines and becomes 2. A test should open a normal file and expect `wal` with 1, then open `:memory:` and expect `memory` with 2. It should also check that `foreign_keys` is 1 in both cases.

@@ -62,6 +62,22 @@
     return nVersion;
 }
 
+// WAL with NORMAL sync: a committed transaction survives the process being killed; only a crash of the machine
+// itself may lose the last ones, never half of one. SQLite keeps another journal without an error where WAL is
+// not to be had, as without shared memory; NORMAL could then leave a damaged file after such a crash, so FULL.
+bool SetJournal(sqlite3* pDb, std::string& strError)
+{
+    if (!Exec(pDb, "PRAGMA journal_mode=WAL", strError)) return false;
+    std::string strMode;
+    bool bRow = false;
+    if (!QueryText(pDb, "PRAGMA journal_mode", nullptr, strMode, bRow)) {
+        strError = strMode;
+        return false;
+    }
+    const bool bWal = bRow && strMode == "wal";
+    return Exec(pDb, bWal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", strError);
+}
+
 } // namespace
 
 sqlite3* DatabaseFile::Open(const std::string& strPath, const DatabaseSchema& schema, int nBusyMs,
@@ -88,9 +104,7 @@
         std::replace(strText.begin(), strText.end(), '\n', ' ');
         return fail("is damaged: " + (strText.empty() ? std::string("no answer to the check") : strText));
     }
-    // WAL with NORMAL sync: a committed transaction survives the process being killed; only a crash of the
-    // machine itself may lose the last ones, never half of one.
-    if (!Exec(pDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", strText))
+    if (!SetJournal(pDb, strText) || !Exec(pDb, "PRAGMA foreign_keys=ON", strText))
         return fail("cannot be set up: " + strText);
     if (!Exec(pDb, "CREATE TABLE IF NOT EXISTS schema_versions (store TEXT PRIMARY KEY, version INTEGER NOT NULL);"
                    "BEGIN IMMEDIATE;",
